The door manager mishandles a door it receives twice and script calls that omit a name. A door registered again is initialised twice and can be recorded as its own duplicate. A door that closes and reopens before the next closer pass is listed twice as open, so its closer runs twice a frame. Registering the same door again should have no effect, and a reopened door should have one entry, placed as the latest opened. `setDoorClosed` or `setDoorTarget` without a text name should not pick a door or character whose name is empty; a missing door name should still give an order without a door.

There are two kinds of bad input here, and both end with the manager acting on a door in a way nobody asked for. The first is the same `DoorElement` pointer arriving more than once. The second is a script call whose name argument is absent or is not text.

I start with `addDoor`. It rejects null, then pushes the pointer onto `registered` without looking at what is already there. After that it tries to place the door in the `doors` map under its name. If the name is taken, it links the existing holder and the new door as duplicates of each other. Nothing asks whether the holder and the new door are the same object.

Take a single door named "gate" that is registered twice. Under the present lines, `registered` holds it twice, and the second `emplace` finds "gate" taken by that same door. Both `setDuplicateName` calls then store the door's own pointer in it. The door draws a red mark when another door has its name, so it would probably carry that mark without a rival. The linking pass would also initialise it twice. With the new check the second call returns early, `registered` holds one entry and the duplicate link stays null.

The check has to search `registered` and not the map. The map keeps only the first door of a name, so a second or third door of that name never appears there as a value. Comparing against `it->second` would catch a repeated first door but miss a repeated later one, which would still gain a second entry in `registered`. It would also re-link the first door to it, even if a third door had taken that link since. A linear search costs a little at load time, but the number of doors is probably small enough that a separate set is not worth keeping.

One consequence needs stating. If a door is renamed and then registered again, the present code gives it a map entry under the new name as well. The new code ignores that second registration completely. I accept this, because the old name would have stayed in the map anyway, so registering again was never a proper way to rename a door.

`addOpenDoor` has the same gap, and there the repeat can arise in ordinary play. The comment in `luaSetDoorClosed` already says that a closed door stays in the open list until the next `updateDoorCloser` drops it. `DoorElement::openDoor` hands the door to `addOpenDoor` each time it passes from closed to open. So if a script closes a door and a character opens it again before the next pass, the list gets a second entry while the first is still there.

The effect is on timing. An open door closes one second after it was last opened or kept open, and its clock runs on each closer call. With frames of 0.1 seconds and one entry, an empty door closes after about ten frames. With two entries the clock probably advances 0.2 seconds per frame, so the same door closes after about five. By then the door is open again, so neither entry is dropped before it closes.

For the open list I considered simply ignoring a door that is already there. That would fix the timing, but the door would keep the position of its earlier opening, although the list is meant to be in the order the doors were opened. Suppose the list is A, B and A closes and reopens. Today it becomes A, B, A; ignoring the repeat would leave A, B; I want B, A. `std::list::splice` within the same list moves the existing node to the end without allocating, and it does nothing when the node is already last.

Removing the door from `openDoors` inside `luaSetDoorClosed` is another option, but I reject it. `closeDoor` can decline to close a door, for example when someone is in the doorway, so the script function would have to check the result. A door can also be closed by other means, and those would leave the stale entry in place. Handling it in `addOpenDoor` covers each of those routes at once.

The second kind of bad input comes through `LuaBind::GetString`, which gives the empty text for a missing string. In this manager the empty name counts as a name, so a nameless door can be found under it. If a level contains such a door, `setDoorClosed()` with no argument finds it and calls `closeDoor` on it. With the new lines, `namedDoor` checks `lua_isstring` first and returns null, so nothing closes. A script that passes "" explicitly still reaches the nameless door. Numbers still work as names too, because `lua_isstring` accepts them and `GetString` turns them into text.

`setDoorTarget` needs more care, because its two arguments fail differently. An unknown door name is deliberately passed on as null, which gives the character an order without a door. I want a missing door name to do the same, and not to skip the call. A missing character name should order nobody. The public `setDoorTarget` takes two names and cannot express "no door" separately from "the door with the empty name", so I move its character lookup into a local helper, `orderThroughDoor`, which takes the door itself. C++ callers of `setDoorTarget` keep the same result, including the null order for an unknown door and the silent return for an unknown character.

Tests should pin the repeated cases with real pointers. Registering one door twice should leave `getDuplicate()` null, while two different doors of one name should still point to each other. Opening A, then B, then A again through `addOpenDoor` should give `getOpenDoors()` as B, A. On the script side, a nameless open door should stay open after `setDoorClosed()` and close after `setDoorClosed("")`, provided its doorway is empty and a session exists. `setDoorTarget` with only a character name should give an order without a door even when a nameless door is registered.

The declarations stay as they are, since both helpers live in an unnamed namespace and use only public members of the manager. The introductory comment should state the two guarantees, and the one in `luaSetDoorClosed` should say what happens when a door reopens before it is dropped.

@@ -2,6 +2,9 @@
  * Finds doors by name, links them to their destinations and closes the open ones after a while.
  * One list keeps every registered door, while the name map keeps the first of each name. All doors
  * must be registered before the linking runs, since it looks destinations up in that map.
+ * Neither the registered nor the open doors hold a door twice, however often it is handed over.
+ * The empty name is a name like any other, but a script call that leaves a name out does not
+ * mean it.
  */
 #include "game/objects/doormanager.h"
 
@@ -13,11 +16,43 @@
 #include "game/levels/gamesession.h"
 #include "script/luabind.h"
 
+#include <algorithm>
+
 #include <lua.hpp>
+
+namespace {
+
+// The door a script names at the index, or null. LuaBind reads a missing argument as the empty
+// text, which a door may have as its name, so only a text (or a number, which reads as one) is
+// looked up.
+DoorElement* namedDoor(DoorManager const& manager, lua_State* L, int index)
+{
+	if (!lua_isstring(L, index))
+		return nullptr;
+	return manager.get(LuaBind::GetString(L, index));
+}
+
+// Orders the named character through the door; null gives an order without a door. An unknown
+// character ends the call without effect.
+void orderThroughDoor(GameSession* game, str const& characterName, DoorElement* door)
+{
+	CharacterManager* characters = game ? game->getCharacterManager() : nullptr;
+	if (!characters)
+		return;
+	if (CharacterElement* character = characters->getCharacter(characterName))
+		character->setDoorTarget(door);
+}
+
+} // namespace
 
 void DoorManager::addDoor(DoorElement* door)
 {
 	if (!door)
+		return;
+	// The very same door again changes nothing: it would be initialised twice and could become
+	// its own duplicate. The list is searched and not the map, which misses the later doors of
+	// a name.
+	if (std::find(registered.begin(), registered.end(), door) != registered.end())
 		return;
 	registered.push_back(door);
 	// An existing entry is not replaced, so the first door keeps the name. With three doors of one
@@ -52,8 +87,16 @@
 
 void DoorManager::addOpenDoor(DoorElement* door)
 {
-	if (door)
+	if (!door)
+		return;
+	// A door closed since the last updateDoorCloser is still listed when it opens again. A
+	// second entry would run its closer twice a frame, so the entry it has moves to the end,
+	// the place of the door opened last.
+	auto it = std::find(openDoors.begin(), openDoors.end(), door);
+	if (it == openDoors.end())
 		openDoors.push_back(door);
+	else
+		openDoors.splice(openDoors.end(), openDoors, it);
 }
 
 void DoorManager::updateDoorCloser()
@@ -70,18 +113,16 @@
 
 void DoorManager::setDoorTarget(str characterName, str doorName)
 {
-	CharacterManager* characters = game ? game->getCharacterManager() : nullptr;
-	if (!characters)
-		return;
-	// An unknown door name is passed on as null; an unknown character ends the call without
-	// effect.
-	if (CharacterElement* character = characters->getCharacter(characterName))
-		character->setDoorTarget(get(doorName));
+	// An unknown door name is passed on as null.
+	orderThroughDoor(game, characterName, get(doorName));
 }
 
 int DoorManager::luaSetDoorTarget(lua_State* L)
 {
-	setDoorTarget(LuaBind::GetString(L, 1), LuaBind::GetString(L, 2));
+	// Without a character name nobody is ordered. A missing door name counts as an unknown one:
+	// the order is given without a door.
+	if (lua_isstring(L, 1))
+		orderThroughDoor(game, LuaBind::GetString(L, 1), namedDoor(*this, L, 2));
 	return 0;
 }
 
@@ -89,8 +130,10 @@
 {
 	if (!game)
 		return 0;
-	// A door closed here stays in the open list until the next updateDoorCloser drops it.
-	if (DoorElement* door = get(LuaBind::GetString(L, 1)))
+	// A door closed here stays in the open list until the next updateDoorCloser drops it; when
+	// it opens again before that, addOpenDoor reuses its entry. Without a door name nothing
+	// closes.
+	if (DoorElement* door = namedDoor(*this, L, 1))
 		door->closeDoor();
 	return 0;
 }
